The panel screenshots show the Noise Reduction and Dynamics Control frames with both modules on or both off. Two situations a user meets are missing: one module off beside one that is on, and the whole plug-in bypassed while both switches stay on. The existing pictures also pass as long as something is drawn, so a frame that fails to dim goes unnoticed unless a person looks.

Please add pictures for these situations. For each picture, check that each frame is dimmed or lit as its state demands, and check that both frames light up again after bypass ends.

The test walks one pair of panels through three states and takes a picture of each: automatic, static and off. For the off state it sets `noise_reduction_enabled` and `compression_enabled` to 0 together, so the two frames always share the same state. The only check behind a picture is `uitest::hasContent` on a snapshot of the whole component, with the picture's name as the failure message.

That check is weak for what these pictures are meant to show. `hasContent` asks whether some pixel differs from the first one, and two frames over a photographic background will almost certainly satisfy it, whatever their switches say. If a frame kept its icon bright after its module went off, `panels_off` would still pass and only a person comparing files would notice.

The states themselves are also incomplete. `ModuleEditor` documents two separate reasons for dimming: the module's own switch is off, or the plug-in's global bypass is on. The second reason never occurs here, because nothing in the test touches the public `bypassed` flag that the main editor writes. Nor does any picture show that dimming stays within one frame, since both modules go off at once.

I want to state the expected look of each frame next to the picture it belongs to. `ModuleEditor` already offers `isIconDimmed()`, which its header describes as true when the module is off or the plug-in is bypassed. That is exactly the property in question, it is public, and it needs no knowledge of the layout. A small `Look` enum with `lit` and `dimmed` keeps the calls readable, because two bare booleans after the name would be easy to swap without noticing.

The alternative is to compare pixels in the icon's area between a bright and a dimmed snapshot. I decide against it. The spectra and level points move between pictures, so the comparison would have to be cut down to the icon box, and it would then depend on that geometry and on the icon's colours against the background. The saved pictures remain the place where a person judges the drawing, while the automatic check covers the state that drives it.

The expectation becomes part of `picture` instead of a separate call in the test. Every picture then has to say how both frames should look, and a later one cannot be added without deciding that. The check itself lives in its own helper, `expectLooks`, because I also need it once without a picture: after bypass ends, when the panels should be back to normal and another saved file would add little.

Switching modules happens several times now, so it gets a helper that sets both enable parameters and then runs the message loop for 20 ms, as the test already does after clicking the freeze button. The switch follows its parameter through an attachment, and pumping makes sure that an asynchronous update has arrived before the frame is read. I also call this helper with both modules on before the first picture. The automatic picture is now expected to be lit, and that expectation should not lean on the parameters' default values, even though they are probably on already.

Bypass needs two steps. The processor has a `bypass` parameter, which its modules follow, and each frame has its own `bypassed` flag, which the main editor normally writes. This test has no main editor, so setting only the parameter would leave the frames bright, and setting only the flags would show a bypassed frame over a processor that is not bypassed. `switchBypass` therefore does both, and `TwoPanels` gets a `setBypassed` method that writes the flag in the two frames together, so that they cannot disagree.

Take the case of noise reduction on and dynamics control off. The present test never produces it; the nearest state is 0 and 0, where the only condition is that the snapshot has content. With the new helpers, `switchModules (true, false)` sets the parameters to 1 and 0, `isIconDimmed()` should return false for the noise frame and true for the dynamics frame, and `picture` expects `Look::lit` and `Look::dimmed`. If switching one module off dimmed both frames, the noise expectation would fail and name `panels_noise_reduction_only`. The mirrored case, with 0 and 1, catches the same mistake in the other direction.

For bypass, the instructive values are both switches on and `bypassed` true. The toggle states should be true while `isIconDimmed()` is true for both frames. I check the toggle states explicitly there, since otherwise a dimmed frame could simply mean that a module had been switched off, and the picture would prove nothing about bypass. Afterwards the flag returns to false with the switches untouched, and both frames should read as lit again, which guards against a dimming that sticks.

Timing deserves a thought, because the frames carry state to their content from a timer. `runLive` ends by ticking both frames, so every picture and the final check come after a tick that has seen the new parameters and the new flag. I keep a `runLive` call between each state change and its expectation for that reason. The one-module states run for a full second so that the lit panel has moving data beside the dimmed one, while the bypassed state needs only the 0.2 seconds that the off picture already uses.

The new states follow the off picture within the same test, which keeps the existing pictures, their names and their order, and keeps the panels inside the scope that closes before the default look and feel is reset. They consequently show the compressor in static mode, which does not matter for the dimming. Three comments have to move with this: the opening one claims that the test asserts only that something was drawn, the one beside the enable switch mentions only the off picture, and the one before the off picture calls it the last.

@@ -1,6 +1,7 @@
 // Pictures of the Noise Reduction and Dynamics Control panels in their frames
 // with live data from the demo clip, for a person to look at
-// (build/screenshots/). Asserts only that something was drawn.
+// (build/screenshots/). Asserts that something was drawn and that each frame is
+// dimmed exactly when its module is off or the plug-in is bypassed.
 
 #include "tests/ui/support/UiTestRig.h"
 #include "ui/KelvarroLookandFeel.h"
@@ -24,7 +25,7 @@
         content = std::move (panel);
         addAndMakeVisible (*content);
         // The switch is bound to the given parameter ID, which the test later sets to 0 for the
-        // "off" picture.
+        // "off" picture and for the pictures with one module on.
         attachEnableSwitch (enableID, parameters);
         titleLabel.setText (title, juce::dontSendNotification);
         setIcon (juce::ImageCache::getFromMemory (iconData, iconSize));
@@ -66,6 +67,13 @@
     NoiseReductionEditor& noiseEditor() { return *dynamic_cast<NoiseReductionEditor*> (noise.panel()); }
     CompressorEditor& compressorEditor() { return *dynamic_cast<CompressorEditor*> (dynamics.panel()); }
 
+    /** Tells both frames about the plug-in's bypass, as the main editor does. */
+    void setBypassed (bool shouldBeBypassed)
+    {
+        noise.bypassed = shouldBeBypassed;
+        dynamics.bypassed = shouldBeBypassed;
+    }
+
     Frame noise, dynamics;
 };
 
@@ -90,8 +98,34 @@
         uitest::tick (panels.dynamics);
     }
 
-    void picture (TwoPanels& panels, const juce::String& name)
+    /** Sets both modules' enable parameters and lets the switches follow them. */
+    void switchModules (bool noiseOn, bool dynamicsOn)
     {
+        setParameter ("noise_reduction_enabled", noiseOn ? 1.0f : 0.0f);
+        setParameter ("compression_enabled", dynamicsOn ? 1.0f : 0.0f);
+        uitest::pump (20);
+    }
+
+    /** Sets the plug-in's bypass, in its parameter and in both frames. */
+    void switchBypass (TwoPanels& panels, bool on)
+    {
+        setParameter ("bypass", on ? 1.0f : 0.0f);
+        panels.setBypassed (on);
+        uitest::pump (20);
+    }
+
+    /** How a frame is expected to show its icon. */
+    enum class Look { lit, dimmed };
+
+    void expectLooks (TwoPanels& panels, Look noise, Look dynamics, const juce::String& name)
+    {
+        EXPECT_EQ (panels.noise.isIconDimmed(), noise == Look::dimmed) << name;
+        EXPECT_EQ (panels.dynamics.isIconDimmed(), dynamics == Look::dimmed) << name;
+    }
+
+    void picture (TwoPanels& panels, const juce::String& name, Look noise, Look dynamics)
+    {
+        expectLooks (panels, noise, dynamics, name);
         EXPECT_TRUE (uitest::hasContent (uitest::snapshot (panels))) << name;
         uitest::saveScreenshot (panels, name);
     }
@@ -106,21 +140,43 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     {
         TwoPanels panels (shared());
+        switchModules (true, true);
         runLive (panels, 6.0);
-        picture (panels, "panels_automatic");
+        picture (panels, "panels_automatic", Look::lit, Look::lit);
 
         // Freezing switches the compressor to static mode, and one more second of live data shows
         // the frozen curve while the level points keep moving.
         panels.compressorEditor().freezeButton.triggerClick();
         uitest::pump (20);
         runLive (panels, 1.0);
-        picture (panels, "panels_static");
+        picture (panels, "panels_static", Look::lit, Look::lit);
 
-        // With both modules off, the last picture shows the dimmed frames.
-        setParameter ("noise_reduction_enabled", 0.0f);
-        setParameter ("compression_enabled", 0.0f);
+        // With both modules off, both frames are dimmed.
+        switchModules (false, false);
         runLive (panels, 0.2);
-        picture (panels, "panels_off");
+        picture (panels, "panels_off", Look::dimmed, Look::dimmed);
+
+        // With one module on, only the other module's frame is dimmed.
+        switchModules (true, false);
+        runLive (panels, 1.0);
+        picture (panels, "panels_noise_reduction_only", Look::lit, Look::dimmed);
+
+        switchModules (false, true);
+        runLive (panels, 1.0);
+        picture (panels, "panels_dynamics_control_only", Look::dimmed, Look::lit);
+
+        // The plug-in's bypass dims both frames although both switches stay on.
+        switchModules (true, true);
+        switchBypass (panels, true);
+        runLive (panels, 0.2);
+        EXPECT_TRUE (panels.noise.getEnableSwitch().getToggleState());
+        EXPECT_TRUE (panels.dynamics.getEnableSwitch().getToggleState());
+        picture (panels, "panels_bypassed", Look::dimmed, Look::dimmed);
+
+        // Leaving bypass lights both frames again; they look as before, so no picture is taken.
+        switchBypass (panels, false);
+        runLive (panels, 0.2);
+        expectLooks (panels, Look::lit, Look::lit, "after bypass");
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
